The polygon file tests do not hold saving and loading to what PolygonModel promises. A refused load is tried on the same model that produced the file, so a half-applied load would go unnoticed, and the error text is collected but not looked at. Saving needs cases for different numbers of kept leading lines, including all of them, and for a target that cannot be written. Please tighten the refusal test, add damaged property lines to it, and cover these saving cases, so that lost user data or a silent failure shows up as a failing test.

The refusal test writes a series of damaged files, loads each one into a model and expects LoadPolyModel to return false with the model unchanged. The weak point is the receiving model. It comes from sampleModel, and the good file from which most of the damaged ones are derived is also saved from sampleModel. Whatever a faulty loader copies out of the file before it gives up is therefore mostly the data that the model already holds.

The reserved values show this well. sampleModel sets Reserved1 to 7 and Reserved2 to -0.5. Suppose a loader assigned both fields and then failed on the node line "0 0 0 0 9". Under the present lines Reserved1 is 7 before the load and 7 after it. On top of that, the final call to expectSameModel does not get to see the difference in the nodes either, because the sound nodes in the file match those of the model.

The remedy is a receiver that differs from the file. I add a helper, otherModel, with its own box from -20 to 200, its own relief, one triangle, a polyline of three points, and reserved values of -3 and 8.25. With the same hypothetical loader, Reserved1 would go from -3 to 7, and the comparison would fail. An alternative is to keep sampleModel and alter a few fields inside the loop, but a separate model makes the nodes, rings and lines differ as well.

The comparison itself also needs to reach further for this purpose. The comment on expectSameModel says that it skips the properties of polygon 0, and that is a sensible limit for a helper that compares a saved model with a loaded one. A refused load has a stricter promise, since the header says that the model is unchanged. I therefore leave expectSameModel as it is and build a second helper, expectUntouched, on top of it.

expectUntouched compares the four sides of the box, HasRelief, GivenRelief, ReliefLine and the two reserved values directly. The complex record has an exact operator==, so the relief arrays compare element by element. It then compares the results of PolyModelBytes before and after. The description holds a property line for the starting part, so this last check covers the properties that expectSameModel leaves out, without a second loop over polygons whose sizes might no longer match.

A different receiver raises a new question: a refusal could be caused by the receiver instead of the damage. For this reason the test first loads the undamaged file into otherModel and requires success, and it checks that Reserved1 becomes 7. It also asserts beforehand that the description of this model differs from the bytes of the file. If either assumption breaks, the test stops before the damaged cases can give a misleading result.

The error text is the second gap. The loop passes &error to LoadPolyModel and then drops it, so a loader that refuses every file silently would pass. The header distinguishes two outcomes: the text stays empty when there is no header, and it names the line and the fault when the description is malformed. A user who picks the wrong file and a user whose file is damaged need different answers, so the difference is worth pinning down.

I give each case an expected Reason. The plain text file expects Absent, and the cases with a header followed by a damaged description expect Given. The header on the last line is less clear, because the contract does not say whether such a file counts as having no header or as a malformed one. How the loader classifies it still has to be checked, so that case is marked Either and keeps its present checks on the refusal and on the unchanged model.

I do not compare the wording of the error. The contract promises the line and the fault but no fixed text or numbering, so an exact comparison would tie the test to phrasing that may reasonably change. Whether the text is empty is the part that a caller can rely on. When the check fails, the test prints the text it received, and SCOPED_TRACE adds the name of the case to failures that arise inside the helpers.

The present bad property line, "a b c", is both short and non-numeric, so it cannot tell which of the two faults was noticed. The documented rules of TextToProps are fewer than 15 tokens, or a shape, colour or label-mode token that is no integer. I add one case for each rule. The line "1 2 3" up to 14 consists of valid numbers but is one token short, while the other case keeps the real property line and replaces only its first token, the shape, with "x1".

For saving, keepLines decides how much of an existing file survives, and a mistake there destroys data that belongs to the user. The new test starts each time from two old lines, "picture.png" and "0 0 1 1". With 0 the result must be the description alone, with 1 it must be the picture line followed by the description, and with 2 both lines must precede it. With 4 the two old lines are followed by two empty ones. The comparison covers the whole file, so a stray or missing line break fails too.

The value -1 means that all old lines are kept. Here I check that the file starts with the old bytes and ends with the description, instead of demanding exact equality. The old text ends with a line break, and the contract does not settle whether the empty remainder after that break counts as one more line. The two checks hold under both readings, and they still catch a save that loses an old line or cuts the description short.

SavePolyModel also promises false with a reason when the file cannot be written. I use two targets that need no permission tricks, because a test run as an administrator can often write to read-only files. One is a file inside a folder that does not exist, and the other is the temporary folder itself. Both must give false and a non-empty reason, and the missing folder must not appear as a side effect.

Finally, writeAll ignores the result of f.write at present. The refusal test reuses the name bad.plg for every case, and a short write would turn one kind of damage into another while the refusal still succeeded. The helper now expects the number of bytes written to equal bytes.size(). All of this stays within the tests, and the file format and the program's behaviour are untouched. The new cases rest on the documented contract, so a failure in any of them would point to a real deviation from it.

@@ -23,7 +23,7 @@
 {
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
 }
 
 // Box 0..100 x 0..50, relief sloping from elevation 10 to 0, one polygon divided in two parts,
@@ -67,6 +67,25 @@
     return m;
 }
 
+// Differs from sampleModel in box, relief, nodes, polygons, polyline and reserved values, so that
+// anything taken over from a file of sampleModel shows.
+PolygonModel otherModel()
+{
+    PolygonModel m;
+    // Elevations 5 and 15 become top depths 10 and 0.
+    m.InitModelBox({{-20, 5}, {200, 15}}, true, -20, 200, 0, 80);
+    EXPECT_TRUE(AddPolygon({{60, 30}, {90, 30}, {90, 60}}, m.Polygons, m.Nodes));
+    line l;
+    l.points = {{100, 40}, {150, 45}, {180, 70}};
+    l.values = {4, 5, 6};
+    l.name = "horizon B";
+    l.style = "LineSeries~y";
+    m.Lines.push_back(l);
+    m.Reserved1 = -3;
+    m.Reserved2 = 8.25;
+    return m;
+}
+
 // Compares node coordinates within 1e-9 and everything else exactly; the properties of polygon 0
 // are skipped, and the rest are compared through their text form, so values that print alike count
 // as equal.
@@ -101,6 +120,23 @@
         EXPECT_EQ(a.Lines[i].name, b.Lines[i].name);
         EXPECT_EQ(a.Lines[i].style, b.Lines[i].style);
     }
+}
+
+// For a refused load: the box, the relief and the reserved values must stay as well.
+void expectUntouched(const PolygonModel &before, const PolygonModel &after)
+{
+    expectSameModel(before, after);
+    EXPECT_EQ(before.Left, after.Left);
+    EXPECT_EQ(before.Right, after.Right);
+    EXPECT_EQ(before.Top, after.Top);
+    EXPECT_EQ(before.Bottom, after.Bottom);
+    EXPECT_EQ(before.HasRelief, after.HasRelief);
+    EXPECT_EQ(before.GivenRelief, after.GivenRelief);
+    EXPECT_EQ(before.ReliefLine, after.ReliefLine);
+    EXPECT_EQ(before.Reserved1, after.Reserved1);
+    EXPECT_EQ(before.Reserved2, after.Reserved2);
+    // The description also holds the properties of polygon 0, which expectSameModel skips.
+    EXPECT_EQ(before.PolyModelBytes(), after.PolyModelBytes());
 }
 } // namespace
 
@@ -168,6 +204,44 @@
     EXPECT_THROW(TextToProps(bad, PolyProps{}), PolyFileError);
 }
 
+TEST(PolygonFile, SavingKeepsTheLeadingLinesAskedFor)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("kept.sec");
+    const QByteArray old = "picture.png\r\n0 0 1 1\r\n";
+    const PolygonModel m = sampleModel();
+    const QByteArray description = m.PolyModelBytes();
+    // A count beyond the two old lines is filled up with empty ones.
+    const struct {
+        int keepLines;
+        QByteArray lead;
+    } cases[] = {{0, QByteArray()}, {1, "picture.png\r\n"}, {2, old}, {4, old + "\r\n\r\n"}};
+    for (const auto &c : cases) {
+        writeAll(name, old);
+        ASSERT_TRUE(m.SavePolyModel(name, c.keepLines)) << c.keepLines;
+        const QByteArray expected = c.lead + description;
+        EXPECT_EQ(readAll(name), expected) << c.keepLines;
+    }
+    // -1 keeps all the old lines.
+    writeAll(name, old);
+    ASSERT_TRUE(m.SavePolyModel(name, -1));
+    const QByteArray all = readAll(name);
+    EXPECT_TRUE(all.startsWith(old));
+    EXPECT_TRUE(all.endsWith(description));
+}
+
+TEST(PolygonFile, SavingSaysWhyTheFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    // A file in a folder that does not exist, and a folder in place of a file.
+    for (const QString &name : {dir.filePath("missing/model.plg"), dir.path()}) {
+        QString why;
+        EXPECT_FALSE(sampleModel().SavePolyModel(name, 0, &why)) << name.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
 TEST(PolygonFile, RoundTripKeepsTopologyAndLeadingLines)
 {
     QTemporaryDir dir;
@@ -216,6 +290,11 @@
     const QString good = dir.filePath("good.plg");
     ASSERT_TRUE(sampleModel().SavePolyModel(good, 0));
     const QByteArray bytes = readAll(good);
+    // The undamaged file loads into the other model, so the refusals below are due to the damage.
+    PolygonModel taker = otherModel();
+    ASSERT_NE(taker.PolyModelBytes(), bytes);
+    ASSERT_TRUE(taker.LoadPolyModel(good));
+    EXPECT_EQ(taker.Reserved1, 7);
     const QList<QByteArray> lines = bytes.split('\n');
     auto withLine = [&](int index, const QByteArray &text) {
         QList<QByteArray> l = lines;
@@ -226,28 +305,41 @@
     // Skips the node count line, each node line and four more lines to reach the first ring; the
     // line just above it holds a property line.
     const int firstRingLine = nodeCountLine + 1 + lines[nodeCountLine].trimmed().toInt() + 4;
+    // The whole property line, but its first token, the shape, is no integer.
+    const QByteArray propertyLine = lines[firstRingLine - 1];
+    const QByteArray badShape = "x1" + propertyLine.mid(propertyLine.indexOf(' '));
+    // Without a header the error text stays empty; a malformed description must be explained.
+    enum class Reason { Absent, Given, Either };
     const struct {
         const char *what;
         QByteArray content;
+        Reason reason;
     } cases[] = {
-        {"no header", "just text\r\n1 2 3\r\n"},
-        {"header on the last line", "x\r\nQeltPolyModelDescription2.0 a units:m"},
-        {"ends early", bytes.left(bytes.size() / 2)},
-        {"node count beyond the file", withLine(nodeCountLine, "100000\r")},
-        {"ring names a missing node", withLine(firstRingLine, "0 1 999 \r")},
-        {"bad property line", withLine(firstRingLine - 1, "a b c\r")},
-        {"node kind out of range", withLine(nodeCountLine + 1, "0 0 0 0 9\r")},
+        {"no header", "just text\r\n1 2 3\r\n", Reason::Absent},
+        {"header on the last line", "x\r\nQeltPolyModelDescription2.0 a units:m", Reason::Either},
+        {"ends early", bytes.left(bytes.size() / 2), Reason::Given},
+        {"node count beyond the file", withLine(nodeCountLine, "100000\r"), Reason::Given},
+        {"ring names a missing node", withLine(firstRingLine, "0 1 999 \r"), Reason::Given},
+        {"bad property line", withLine(firstRingLine - 1, "a b c\r"), Reason::Given},
+        {"short property line", withLine(firstRingLine - 1, "1 2 3 4 5 6 7 8 9 10 11 12 13 14\r"),
+         Reason::Given},
+        {"shape is no integer", withLine(firstRingLine - 1, badShape), Reason::Given},
+        {"node kind out of range", withLine(nodeCountLine + 1, "0 0 0 0 9\r"), Reason::Given},
     };
     // Each malformed file must be refused, and the model must stay equal to the copy taken before
     // the load.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const QString name = dir.filePath("bad.plg");
         writeAll(name, c.content);
-        PolygonModel m = sampleModel();
+        PolygonModel m = otherModel();
         const PolygonModel before = m;
         QString error;
         EXPECT_FALSE(m.LoadPolyModel(name, {}, &error)) << c.what;
-        expectSameModel(before, m);
+        if (c.reason != Reason::Either) {
+            EXPECT_EQ(error.isEmpty(), c.reason == Reason::Absent) << error.toStdString();
+        }
+        expectUntouched(before, m);
     }
 }
 
